While StiDevice::Lock waits for a busy scanner, the Still Image worker thread does nothing else until the time-out ends. Calls for other devices stall for that long. An Unlock from this process that would free the scanner is stuck behind the very wait it could end. Other requests should get their turn while a Lock is still waiting, including requests for the same device. The time-out should keep its meaning: it runs from the first try, and only requests served in between may delay the answer. Results other than a time-out should still come back at once, and short time-outs, including zero, should still make a single try.

StiDevice::Lock hands its whole timeoutMs to device_->LockDevice inside one worker_.Call. The comment at the top of the file says that the devices' calls run on that one thread, so a LockDevice that waits keeps the thread for as long as it waits. With a time-out of 2000 ms and a scanner that stays busy, no other request is served for 2000 ms, whichever device it is meant for.

The worse case is a wait that blocks its own cure. Suppose device A in this process holds the lock and device B, opened on the same scanner, calls Lock(2000). The platform layer locks through flock on the device's lock file, so two separate opens in one process probably exclude each other just as two processes do. If A calls Unlock after 300 ms, that request sits in the queue behind B's wait. B gets kETimeout after 2000 ms, and only then does A's unlock run.

The cause is how long a single request lasts, not the queue. Call appends each request with queue_.push_back, so if the lock wait is divided into several short requests, whatever arrives during one of them already stands ahead of the next. Lock can therefore wait in slices: it asks the device for at most kLockSliceMs, returns to the caller's thread when the device says kETimeout, and queues the next try at the back.

A second worker thread for locks is the obvious alternative, but it gives up the rule that service calls are serialized on one thread, which the rest of this layer depends on. Letting the worker interrupt a running LockDevice is not possible either, because the device interface offers no cancel. Slicing needs nothing new from the device and leaves the signature of Lock alone, so the connection code that calls Lock(0) and then Lock(lockTimeoutMs_) needs no attention.

I set the slice to 50 ms. That is roughly the longest another request has to wait for one sleeping Lock, provided the device honours its time-out. It is also long enough that a wait of 30000 ms costs at most 600 requests. A much smaller slice would spend more of the wait on queueing and waking, while a much larger one would bring back the stall in a milder form.

The time-out needs care, since time now passes between tries. Today the device receives its full timeoutMs when the request starts, so time spent queued beforehand does not count against the caller. I keep that by fixing the deadline inside the first NextSlice call, which runs on the worker as the first try begins. Later tries are capped by what remains until that deadline, so work done in between uses up the wait instead of extending it without limit.

The deadline alone is not enough, though. A device that answers kETimeout immediately, as a simple test double might, would be asked over and over until the clock ran out. LockWait therefore also subtracts every slice it gives out from leftMs_ and uses the smaller of the two figures. With a time-out of 30000 ms, such a device is asked 600 times at most, and then the result goes back to the caller.

With Lock(120) on a scanner that stays busy, the present line calls LockDevice(120) once and returns its kETimeout. The new loop asks for 50, then 50, then the 20 or slightly fewer milliseconds that are left, and returns the kETimeout of the third try. If another request takes 500 ms after the first slice, the deadline has passed by the second try. That try gets a time-out of 0, so the lock is still taken if it has become free, and otherwise the caller hears kETimeout.

In the case of A and B, B's Lock(2000) now gives up the thread when the slice running at 300 ms ends. A's unlock is already queued, so it runs next, and B's following try finds the scanner free and returns kSOk well before 2000 ms. Lock(0) and any time-out up to 50 ms use up the budget in the first slice, so the device sees exactly one call with the same value as today.

Only kETimeout leads to another try. A granted lock, kEAccessDenied or the kEFail of a worker that refuses the request leaves the loop at once. This relies on devices reporting an expired wait as kETimeout, which is what the platform constant is documented to mean. A provider that used another code would now give up after the first slice, so the existing providers should be checked for that.

There are two consequences for callers. Requests for the same device from another thread can now run between two tries of its Lock, which is harmless for the lock itself because it is not yet held. Also, Lock touches device_ again after every slice, so the StiDevice must stay alive until Lock returns. The answer may come later than the deadline by the length of the requests served just before the last try, but a request that is already running cannot be cut short anyway.

A test should register a provider whose devices share one fake lock and should start a long Lock on one device while the other holds it. An Unlock on the holder must complete during the wait, and the waiting Lock must then return kSOk. Further cases should record the time-outs passed to LockDevice: a single 0 for Lock(0), a single 50 for Lock(50), and for Lock(120) no value above 50 and a sum of no more than 120. A last case should return kEAccessDenied and expect exactly one try.

@@ -6,11 +6,14 @@
  * the count reaches zero. StiDevice objects borrow the instance's worker, so their calls and their
  * destruction also run on that thread, and the instance must outlive its devices. SendCommand
  * packs a command block for escape 1 and, on failure, fetches sense inside the same worker
- * request.
+ * request. Lock is the one call that spreads over several worker requests: it waits in short
+ * slices and queues again after each, so that the calls of other devices, and the Unlock that may
+ * end the wait, are served while it is still waiting.
  */
 #include "transport/StiAccess.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "config/TraceLog.h"
@@ -18,6 +21,7 @@
 using platform::HResult;
 using platform::kEFail;
 using platform::kENotImpl;
+using platform::kETimeout;
 using platform::kSOk;
 
 namespace {
@@ -26,11 +30,48 @@
 // Compared with the first four bytes of the status block in SendOnce; any other value fails the
 // command.
 constexpr uint32_t kStatusSucceeded = 1;
+// The longest a waiting Lock keeps the worker thread before other requests get their turn.
+constexpr uint32_t kLockSliceMs = 50;
 
 std::mutex g_instanceMutex;
 // Null until the first successful Acquire and again after the last Release; read and written only
 // under g_instanceMutex.
 StiInstance* g_instance = nullptr;
+
+// Divides one lock time-out into slices of at most kLockSliceMs, one for each try.
+class LockWait {
+public:
+    explicit LockWait(uint32_t timeoutMs) : leftMs_(timeoutMs) {}
+
+    // The time-out for the next try; called on the worker thread as that try starts.
+    uint32_t NextSlice() {
+        using std::chrono::milliseconds;
+        const auto now = std::chrono::steady_clock::now();
+        if (!started_) {
+            // The clock starts with the first try: time queued before it does not count.
+            started_ = true;
+            deadline_ = now + milliseconds(leftMs_);
+        }
+        // Requests served between two tries use up the wait too. Past the deadline this leaves 0,
+        // which makes one last try without waiting.
+        const milliseconds::rep untilDeadline =
+            std::max<milliseconds::rep>(
+                std::chrono::duration_cast<milliseconds>(deadline_ - now).count(), 0);
+        leftMs_ = static_cast<uint32_t>(std::min<milliseconds::rep>(leftMs_, untilDeadline));
+        // Subtracted as well, so a device that gives up early is not asked without end.
+        const uint32_t slice = std::min(leftMs_, kLockSliceMs);
+        leftMs_ -= slice;
+        return slice;
+    }
+
+    // True once the last slice has been given out.
+    bool Exhausted() const { return leftMs_ == 0; }
+
+private:
+    uint32_t leftMs_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point deadline_{};
+};
 } // namespace
 
 // ---- StiWorker ----
@@ -114,6 +155,8 @@
         if (!running_ || quit_) {
             return kEFail;
         }
+        // Always at the back: a waiting Lock queues here again for each slice, and whatever
+        // arrived during its last slice has to run first.
         queue_.push_back(&pending);
     }
     work_.notify_one();
@@ -214,7 +257,16 @@
 }
 
 HResult StiDevice::Lock(uint32_t timeoutMs) {
-    return worker_.Call([&] { return device_->LockDevice(timeoutMs); });
+    LockWait wait(timeoutMs);
+    for (;;) {
+        // One worker request per slice; between two of them the worker serves other callers.
+        const HResult hr =
+            worker_.Call([&] { return device_->LockDevice(wait.NextSlice()); });
+        // Only an expired slice is worth another try: success and every other error are final.
+        if (hr != kETimeout || wait.Exhausted()) {
+            return hr;
+        }
+    }
 }
 
 HResult StiDevice::Unlock() {
